Script Font constructors accept any integer for the font method, typeface and style, but only its low byte reaches the engine. A script that passes 256 as the method silently gets the font for method 0, and 257 as a style acts as style 1, so a wrong number looks like a working font.

An integer outside 0 to 255 in any of these arguments should give the script the null font, the same result as a font that does not load, and need not count as a creation. Integers from 0 to 255 must behave as they do now.

The creating constructors of Font receive the font method, the typeface and the style from scripts as plain int32 values. Each value goes through a small conversion before the engine's Font constructor is called, and the file comment says what that conversion amounts to: the low byte is the engine value. Style shows it directly, with `style & 0xFF` inside a static_cast to FontStyle.

The mask is harmless for a correct value and misleading for a wrong one. It does not reject an integer that is too large or negative; it turns that integer into another one that may be perfectly valid. The engine therefore never learns that the script asked for something that does not exist, and neither does the script.

Take a script that builds a font of size 30 from a path with method 256 and style 0. In the present code 256 & 0xFF is 0, so the engine is asked for the method with value 0, and if the file opens the script holds a normal font. With style 257 the low byte is 1, so the font is created in the style whose value is 1. With -1 the low byte is 255, a number the script never wrote.

This matters because the font component has its own way to refuse. Its create function for a path returns ID 0 for methods and sizes it cannot serve, and a font that does not load is the null font. The mask gets in front of that refusal for every integer above 255 whose low byte happens to name a servable method. The mistake then shows up later, as text that is drawn in an unexpected way, far from the call that caused it.

So I want the check to happen before the conversion, while the full int32 is still available. A variadic helper, FitEngineEnums, answers whether all the integers it is given lie between 0 and 0xFF, with both ends included. Each constructor passes its enum arguments to it, whether that is the style alone, the typeface and the style, or the method together with the others. One helper keeps the bounds in one place and lets every constructor state its condition in a single line.

When the check fails, the constructor places the default Font, which is the null font. I prefer this to raising a script exception. A script already has to expect the null font when a path is wrong, so a wrong enum number leads to a result it can test for in the same way. An exception would stop the whole script for a mistake that the font type otherwise reports quietly, and it would add a second kind of failure to these constructors.

I also considered clamping, or mapping every bad integer to 255 and letting the engine refuse it. Clamping has the same flaw as the mask, because it replaces one number with another. Relying on 255 assumes that the engine refuses that value for all three enums, and I doubt that for the style, whose values are probably flags that can be combined. The explicit null font depends on no such assumption.

I do not check whether an integer from 0 to 255 is a declared enumerator. That would need a list of enumerators for each enum in the bindings, which would have to follow the engine's enums whenever they grow. For method 200, for example, the constructor still passes the value through, and the component decides as it does today. The helper answers only the question that the engine cannot answer, because the engine receives the value after the upper bits are gone.

The conversions themselves keep their masks. For an integer that has passed the check, masking with 0xFF changes nothing: 0 stays 0 and 255 stays 255. Leaving them alone also means that any other use of Style, or of its counterparts for the typeface and the method, gets exactly what it gets now. The comment on the helper says why the check has to come first, so that nobody later takes the mask for validation.

Construction needs some care, because self points to raw memory that the script engine has set aside. Both branches must leave a constructed object there, since the script engine will later destroy it or copy from it. That is why the failing branch uses placement new with Font() and does not simply return. An early return without construction would leave the handle's ID holder uninitialised, which is worse than the problem I am solving.

There is one side effect to accept. The engine's Font counts one creation for every constructor except the default one, including creations that fail. A refused enum integer now goes through the default constructor, so it is not counted. I think that is right, because the font component is never asked to create anything in that case, and the helper's comment records it. A correct call reaches the same Font constructor with the same arguments as before, so its count does not change.

With the new code, the script that passes method 256 gets `256 <= 0xFF` evaluated as false, so self becomes the null font and the path is never opened. Style 257 fails the same comparison, and -1 fails `0 <= values`. A call with method 0 and style 1 passes both comparisons and constructs the same font as today. The size, the path and the face index play no part in the check; a bad size is still the component's decision.

The file comment has to change as well. Its remark that the low byte is the engine value would be false for the constructors once they refuse larger integers. The new wording gives the accepted range and says what any other integer produces, which is what someone writing or maintaining the bindings needs to know.

A test should pin down the boundaries on each constructor form. For every enum argument, 0 and 255 should reach the engine as they do now, while -1 and 256 should give a font equal to a default Font. It is worth testing one bad argument at a time with the others valid, because an argument left out of a FitEngineEnums call would otherwise go unnoticed. The typeface forms deserve the same cases as the path forms, and the six-way spread of these constructors makes a table of inputs a natural shape for the test.

@@ -1,8 +1,10 @@
 // The font types for scripts: TextStyle, which scripts build only through the TextStyle:: factories and pass on
 // unchanged (no fields, no assignment); Font, a handle, so copies share one font and only the ID holder is copied;
 // and DrawableText, the engine value itself, its font and text in place, measured and drawn by the engine's own
-// members. The creating constructors of Font take the enums as script integers (their low byte is the engine
-// value); the call operators build a DrawableText from a text, or from the texts of up to ten script values of any
+// members. The creating constructors of Font take the enums as script integers: 0 to 255 is the engine value, and
+// any other integer makes the null font, the result of a font that does not load, instead of being taken for the
+// value of its low byte.
+// The call operators build a DrawableText from a text, or from the texts of up to ten script values of any
 // type. The clusters stay as shaped when a script writes the font or the text: the engine bounds every cluster by
 // the text it is given.
 #include <angelscript.h>
@@ -33,6 +35,16 @@
 	{
 		void DestructNothing(TextStyle*) noexcept {}
 
+		/// Whether every script integer fits the byte of an engine enum. The conversions below keep only the low
+		/// byte, so the constructors ask this first: 256 would otherwise pass for 0. Whether a value from 0 to 255
+		/// can be served is left to the engine. A refused integer makes the null font by Font(), which does not
+		/// count as a creation.
+		template <class... Ints>
+		[[nodiscard]] constexpr bool FitEngineEnums(const Ints... values) noexcept
+		{
+			return (((0 <= values) && (values <= 0xFF)) && ...);
+		}
+
 		[[nodiscard]] FontStyle Style(const int32 style) noexcept
 		{
 			return static_cast<FontStyle>(style & 0xFF);
@@ -50,36 +62,78 @@
 
 		void ConstructFromPath(const int32 size, const String& path, const int32 style, Font* self)
 		{
-			new (self) Font(size, path, Style(style));
+			if (FitEngineEnums(style))
+			{
+				new (self) Font(size, path, Style(style));
+			}
+			else
+			{
+				new (self) Font();
+			}
 		}
 
 		void ConstructFromPathFace(
 			const int32 size, const String& path, const std::size_t faceIndex, const int32 style, Font* self)
 		{
-			new (self) Font(size, path, faceIndex, Style(style));
+			if (FitEngineEnums(style))
+			{
+				new (self) Font(size, path, faceIndex, Style(style));
+			}
+			else
+			{
+				new (self) Font();
+			}
 		}
 
 		void ConstructFromTypeface(const int32 size, const int32 typeface, const int32 style, Font* self)
 		{
-			new (self) Font(size, Face(typeface), Style(style));
+			if (FitEngineEnums(typeface, style))
+			{
+				new (self) Font(size, Face(typeface), Style(style));
+			}
+			else
+			{
+				new (self) Font();
+			}
 		}
 
 		void ConstructMethodFromPath(
 			const int32 method, const int32 size, const String& path, const int32 style, Font* self)
 		{
-			new (self) Font(Method(method), size, path, Style(style));
+			if (FitEngineEnums(method, style))
+			{
+				new (self) Font(Method(method), size, path, Style(style));
+			}
+			else
+			{
+				new (self) Font();
+			}
 		}
 
 		void ConstructMethodFromPathFace(const int32 method, const int32 size, const String& path,
 			const std::size_t faceIndex, const int32 style, Font* self)
 		{
-			new (self) Font(Method(method), size, path, faceIndex, Style(style));
+			if (FitEngineEnums(method, style))
+			{
+				new (self) Font(Method(method), size, path, faceIndex, Style(style));
+			}
+			else
+			{
+				new (self) Font();
+			}
 		}
 
 		void ConstructMethodFromTypeface(
 			const int32 method, const int32 size, const int32 typeface, const int32 style, Font* self)
 		{
-			new (self) Font(Method(method), size, Face(typeface), Style(style));
+			if (FitEngineEnums(method, typeface, style))
+			{
+				new (self) Font(Method(method), size, Face(typeface), Style(style));
+			}
+			else
+			{
+				new (self) Font();
+			}
 		}
 
 		[[nodiscard]] bool HasGlyphs(const String& text, const Font* self)
